copyLines can make opposite edges of a picture match only by copying one over the other, so one side's detail is always lost, and asking for both directions at once just keeps the first row or first pixel. Please let callers ask for opposite edges to meet at their average instead: mode 16 for the first and last rows, mode 32 for the first and last pixel of each row, combinable with each other and with the existing modes. A fully transparent pixel should not tint the colour of a visible one opposite. What convertToTf writes must not change for any settings.

copyLines treats mode as a bit set with four meanings, and all four are plain byte copies. Bit 1 copies the first row over the last, bit 2 copies the last row over the first, and bits 4 and 8 do the same for the end pixels of each row. That makes the edges match, but only by discarding one of them.

Setting both directions does not give a compromise. With mode 3, the first row is written over the last, and then the last row, which by now holds the first row's bytes, is written back. If a column has blue 100 at the top and 201 at the bottom, mode 3 leaves 100 in both places, exactly as mode 1 does. Bits 4 and 8 behave the same way on each row. Existing callers may rely on that outcome, so I don't want to give mode 3 or 12 a new meaning. Two unused bits, 16 and 32, are the compatible choice, and they need no new parameter on a function that is declared elsewhere.

The existing copies can work on raw bytes because they never interpret a pixel. An average can't: adding the bytes of a packed 16-bit value would mix channels, and averaging palette indices would give an unrelated colour. So the blend goes through Picture's get and set, which translate to and from Bgra. In the 100 and 201 example, a 24-bit picture with mode 16 should end with 150 in both rows, assuming that get and set carry 24-bit channels through unchanged, as they probably do. Today mode 16 matches no test in copyLines and leaves 100 and 201 alone.

I round the average down. The packed depths probably drop low bits when a pixel is stored, so a rounded-up half would be lost there anyway, and rounding down keeps the rule the same at each depth. For an 8-bit picture, set has to choose a palette entry, so the result is the entry it picks for the average and not necessarily the exact average. Both pixels receive the same value through the same set, so they still match.

Transparency needs one special rule. In a picture flagged with alpha, the colour of a fully transparent pixel is often just black, and averaging it in would darken the visible side. When exactly one of the two pixels has alpha 0, I let it borrow the other's colour first. For example, blue 200 with alpha 255 opposite blue 0 with alpha 0 averages to blue 200 with alpha 127 at 32 bits, where a plain average would give blue 100. If both are transparent, the plain average applies. Without the alpha flag the fourth channel has no such meaning, so the rule is skipped.

Order matters once bits are combined. The row blend runs after the row copies and before the loop over rows, and the pixel blend runs last within each row. With mode 48 on a 2x2 picture holding blue 0 and 100 above 40 and 200, the row blend gives 20 and 150 in both rows, and the pixel blend then gives 85 in all four corners. Because the first and last rows are already equal when the loop starts, it treats them alike and they stay equal. On a picture one pixel wide or high, a pixel is averaged with itself, which keeps its colour.

convertToTf needs attention too. The benchmark, the fuzzer and the tests use its bytes as the expected output of the real conversion, so they must not move. copyMode is horizontalCopy * 4 + verticalCopy, and a horizontalCopy of 4 gives 16, which today selects no copy but would now start a blend. Masking the sum with 15 keeps exactly the four copy bits. That also holds for odd values: a horizontalCopy of -1 gives -4, which has bits 4 and 8 set, and masking yields 12 with the same two bits.

A test should pin the 24-bit average of 100 and 201, the 2x2 corner case with mode 48, and the transparent pixel in both positions. It should also check that mode 3 still keeps the first row, and that convertToTf gives the same bytes for a horizontalCopy of 4 as for 0.

@@ -350,10 +350,34 @@
     }
 }
 
+namespace {
+
+// Gives both pixels their common average, each channel rounded down, as far as the depth or the
+// palette can hold it.
+void blendPixels(Picture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                 std::uint32_t y1) {
+    Bgra a = picture.get(x0, y0);
+    Bgra b = picture.get(x1, y1);
+    // A fully transparent pixel has no colour worth mixing in, so it takes the other one's colour
+    // and only the alphas are averaged.
+    if (picture.alpha && (a.a == 0) != (b.a == 0)) {
+        Bgra& clear = a.a == 0 ? a : b;
+        const Bgra& solid = a.a == 0 ? b : a;
+        clear = Bgra{solid.b, solid.g, solid.r, 0};
+    }
+    auto half = [](int p, int q) { return static_cast<std::uint8_t>((p + q) / 2); };
+    const Bgra mean{half(a.b, b.b), half(a.g, b.g), half(a.r, b.r), half(a.a, b.a)};
+    picture.set(x0, y0, mean);
+    picture.set(x1, y1, mean);
+}
+
+}  // namespace
+
 void copyLines(Picture& picture, int mode) {
     // mode is a bit set. 1 copies the first row over the last and 2 the last row over the first; 4
-    // copies each row's first pixel over its last and 8 its last pixel over its first. Row copies
-    // run before the pixel copies.
+    // copies each row's first pixel over its last and 8 its last pixel over its first. 16 blends
+    // the first and last rows into their average, and 32 each row's first and last pixels. Row
+    // work runs before pixel work, and copies before the blend of the same kind.
     if (picture.bpp == 0)
         return;
     const std::size_t n = picture.bytesPerPixel();
@@ -364,12 +388,18 @@
         std::memmove(last, first, row);
     if (mode & 2)
         std::memmove(first, last, row);
+    if (mode & 16) {
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            blendPixels(picture, x, 0, x, picture.height - 1);
+    }
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* r = first + row * y;
         if (mode & 4)
             std::memmove(r + row - n, r, n);
         if (mode & 8)
             std::memmove(r, r + row - n, n);
+        if (mode & 32)
+            blendPixels(picture, 0, y, picture.width - 1, y);
     }
 }
 
@@ -457,8 +487,9 @@
         makeMip(master[k], master[0], k);
 
     // horizontalCopy is weighted by 4, so for values 0 to 3 it selects copyLines' per-row pixel
-    // copies and verticalCopy selects its row copies.
-    const int copyMode = settings.horizontalCopy * 4 + settings.verticalCopy;
+    // copies and verticalCopy selects its row copies. Only the four copy bits are passed on: the
+    // conversion has no blending, so no setting may reach copyLines' blend bits.
+    const int copyMode = (settings.horizontalCopy * 4 + settings.verticalCopy) & 15;
     Picture levels16[16], levels8[16];
     int count16 = 0, count8 = 0;
     if (settings.chain16.enabled) {
